The copy helper's tests cover erases and snapshots whose system tool succeeds, but not ones whose tool exits with an error. Cover a failing tool for FORMAT, REFORMAT and CREATE_SNAP, because a failure reported as finished would make the service trust an unusable volume or a missing snapshot.

SnapshotOfABtrfsSource runs against a system whose tool probably reports success, since the fake answers with status 0 unless a test sets toolStatus. It pins the btrfs call that follows the mkdir. What the helper answers when that call, or a mkfs run, comes back with an error is a separate path, and I want it pinned too. SystemOps describes the result of runTool as the exit status, or -1 when the tool could not run, so a nonzero value is a normal outcome for the helper to handle.

I set toolStatus to 1 in two tests of their own instead of adding rows to the table behind the Verbs suite. That table probably compares complete output lines, and the reason text after a failed erase marker is not something I want to fix here. HelperProtocol.h guarantees only the markers "FORMAT: FAILED" and "REFORMAT: FAILED", so I compare those as prefixes and print the real line if the comparison fails.

With status 1, a FORMAT of /mnt/My Target followed by a REFORMAT of /dev/loop8 should give two lines, the first beginning "FORMAT: FAILED" and the second "REFORMAT: FAILED". An erase can also be refused before any tool runs, so the test checks that the last recorded call is mkfs.ext4 on /dev/loop8. I make no claim about whether FORMAT tries to mount again after the failure, because VolumeSteps.h does not settle that.

For the snapshot, status 0 ends with "CREATE SNAPSHOT: FINISHED 0", and status 1 should end with "CREATE SNAPSHOT: FINISHED 1". A source that is not btrfs probably gives that same line without running anything, so I also expect two recorded calls, the mkdir and the btrfs run. I compare only the last output line, since that is the one carrying the status. As with btrfs, toolStatus has to be set before RunningHelper starts its thread.

@@ -255,6 +255,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Verbs, testing::ValuesIn(kVerbCases),
     [](const testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
 
+TEST(CloneHelper, AnEraseWhoseToolFailsIsNotFinished)
+{
+    FakeSystemOps system = scriptedSystem();
+    system.toolStatus = 1;
+    RunningHelper helper(system, quickMirror);
+    helper.send("TYPE ext4\nFORMAT eraseVolume ext4 Data /mnt/My\\ Target\nREFORMAT /dev/loop8 Backup\n");
+    std::vector<std::string> output = helper.finish();
+    ASSERT_EQ(output.size(), 2u);
+    // Only the markers are compared; the reason after them is free text.
+    EXPECT_EQ(output[0].rfind("FORMAT: FAILED", 0), 0u) << output[0];
+    EXPECT_EQ(output[1].rfind("REFORMAT: FAILED", 0), 0u) << output[1];
+    // The tool was run, so this is not one of the refusals that come before it.
+    ASSERT_FALSE(system.calls.empty());
+    EXPECT_EQ(system.calls.back(), "run mkfs.ext4 [-L] [Backup] [/dev/loop8]");
+}
+
 TEST(CloneHelper, SnapshotOfABtrfsSource)
 {
     FakeSystemOps system = scriptedSystem();
@@ -274,6 +290,19 @@
     EXPECT_EQ(system.calls[0], "mkdir /mnt/src/.clone-snapshots");
     EXPECT_EQ(system.calls[1],
         "run btrfs [subvolume] [snapshot] [-r] [/mnt/src] [/mnt/src/.clone-snapshots/" + date + "]");
+}
+
+TEST(CloneHelper, ASnapshotWhoseToolFailsEndsWithStatusOne)
+{
+    FakeSystemOps system = scriptedSystem();
+    system.btrfs = true;
+    system.toolStatus = 1;
+    RunningHelper helper(system, quickMirror);
+    helper.send("CREATE_SNAP snapshot /mnt/src\n");
+    std::vector<std::string> output = helper.finish();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), "CREATE SNAPSHOT: FINISHED 1");
+    EXPECT_EQ(system.calls.size(), 2u) << "the folder was made and the tool was run";
 }
 
 TEST(CloneHelper, ACommandSplitAcrossWritesIsRead)
